When a package download fails, the log gives little more than libcurl's error number. It does not say which package failed, what HTTP status came back, how far a stalled or cut transfer got, or what the system said when writing the file failed. A transfer that libcurl refuses to start gives no reason, and a failed wait on the network is ignored without a word. Make these failures understandable from the log, naming the package without its query string. A failed wait should end the package with the usual network error instead of being retried silently.

The central line is in `onComplete`, which logs "CBackgroundDownLoadTask::onComplete is error %d" with the numeric `CURLcode` and nothing else. The task works through a list of packages, so a bare number does not identify the one that failed, and a reader has to look up what the number means. The delegate does not fill the gap, because it receives an `ErrorCode` without a name, and `kNetwork` covers transfer errors, lost writes and a wrong digest alike. The log is therefore the right place for the detail.

Take a package whose URL ends in `p/a.zip?k=1` and a server that answers 404, with the handle set to treat HTTP errors as failures, as it probably is. Today the log says "is error 22" and stops there. With the new lines, the same sentence continues with libcurl's text for 22, then ", status 404", and then the address ending in `p/a.zip`. The `?k=1` part stays out, because the address goes through `withoutQuery`, whose comment says that query strings may carry session data.

The second example is a stalled server. Suppose 51200 bytes arrive and then the transfer runs into its time limit, which is `CURLE_OPERATION_TIMEDOUT`, number 28. Today's line reads "is error 28", and it reads exactly the same when the connection was never made. The new text adds ", 51200 bytes received" in the first case and ", 0 bytes received" in the second, which separates a slow server from an unreachable one.

I put this wording into a small function in the unnamed namespace, beside `withoutQuery`. It starts from `curl_easy_strerror` and adds a detail for three codes: the status for `CURLE_HTTP_RETURNED_ERROR`, and the byte count for `CURLE_OPERATION_TIMEDOUT` and `CURLE_PARTIAL_FILE`. Asking for the status only with that one code matters, because `onComplete` also runs when no request was made, and a status printed then would mean nothing. It also means that a missing easy handle is never queried after a failed start, since that case arrives as `CURLE_FAILED_INIT`.

The alternative would be `CURLOPT_ERRORBUFFER`, which gives more specific text. It needs a buffer that outlives the transfer, and the class would normally hold that as a member, which means changing the header. Its text is also composed inside libcurl, so I could not promise that no part of a query string ends up in it. The fixed strings plus two numbers that I ask for myself avoid both problems.

Local write errors lose their cause altogether. When `fwrite` comes up short, `onWriteData` returns 0, and libcurl turns that into a write error, number 23. A full disk and an I/O error look the same from then on. `errno` is only meaningful right after the failed call, so the reason has to be logged there. The callback already receives the task as its last argument, and that gives me the path of the temporary file. If no output file is open, `errno` says nothing, so the line says "no output file" instead.

The same loss happens one step later. `closeDownWriter` can fail because data still buffered could not be written, and `onComplete` then replaces `CURLE_OK` with `CURLE_WRITE_ERROR` without mentioning why. I log `strerror(errno)` in that branch. The temporary path is now built before the close, so that no string is allocated between the failure and the reading of `errno`. If the transfer had already failed, the branch is still skipped, because the first error is the one worth reporting.

A digest failure gets a line of its own that names the package address. `checkMD5` probably logs the expected and the actual digest on a mismatch, but that line can only name the file on disk. According to the header of `MD5_CTX`, `GetFileMd5` returns 0 for a file that cannot be read, and whether `checkMD5` logs anything in that case still has to be checked. The new line is correct for both causes, since it says only that the received file failed its MD5 check.

In `setupTransfer`, the result of `curl_multi_add_handle` is reduced to a bool, so the `CURLMcode` is gone by the time anyone could log it. I keep the bool, because the caller only needs to know whether the transfer started, and log `curl_multi_strerror` at the point where the code is still known. The package itself is named soon afterwards if the caller ends the transfer through `onComplete`, as it probably does.

The wait in `multiDownloading` is more than a wording problem. If `curl_multi_poll` fails, the function returns silently. The worker then probably comes straight back, and a lasting failure turns into a busy loop that leaves no trace. A failed `curl_multi_perform` is already handled properly: it is logged, the handle is removed and `onComplete` is called. I let the poll store its result in `performed` and move that handling below the wait, so both failures share it. Logging and carrying on would instead print a line on each pass.

This is the one change that a caller notices beyond the log: a package whose wait fails now ends with `onError(kNetwork)`. A normal stop should not trigger it, because a woken poll returns `CURLM_OK`. The wait time keeps its rule, with 1000 ms for a missing time-out or one of 2000 and above. The codes passed to the delegate stay as they are, including `kNetwork` for a lost write, because scripts may depend on them.

A test can install its own sink with `setLogSink` and request a missing package with a query string. It should find the address and the status 404 in the log, but not the query. A server that sends part of a file and then stalls should produce the byte count. Both cases should still give exactly one `onError(kNetwork)`. I keep the opening words of the existing error line, so a search for "onComplete is error" keeps working.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,24 @@
 
 // Query strings may carry session data; logs keep only the address.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Says in words why a transfer failed. libcurl's fixed texts leave out the HTTP status and how far
+// a stalled or cut transfer came, so both are added here.
+std::string failureText(CURL* handle, CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+      text += ", status " + std::to_string(status);
+    }
+  } else if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_PARTIAL_FILE) {
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) {
+      text += ", " + std::to_string(received) + " bytes received";
+    }
+  }
+  return text;
+}
 
 // A name taken from a URL must stay a plain file of the storage directory.
 bool isPlainFileName(const std::string& name) {
@@ -280,15 +299,26 @@
   curl_easy_setopt(m_transfer, CURLOPT_XFERINFOFUNCTION, &getProgressValue);
   curl_easy_setopt(m_transfer, CURLOPT_XFERINFODATA, this);
   applyTransferLimits(m_transfer);
-  return curl_multi_add_handle(m_multi, m_transfer) == CURLM_OK;
-}
-
-size_t CBackgroundDownLoadTask::onWriteData(char* data, size_t size, size_t count, void*) {
+  // The caller learns only that the start failed, so the reason is logged here.
+  const CURLMcode added = curl_multi_add_handle(m_multi, m_transfer);
+  if (added != CURLM_OK) {
+    engine::log("CBackgroundDownLoadTask: libcurl refuses the transfer: %s", curl_multi_strerror(added));
+    return false;
+  }
+  return true;
+}
+
+size_t CBackgroundDownLoadTask::onWriteData(char* data, size_t size, size_t count, void* task) {
   const size_t bytes = size * count;
   // Bytes are counted before they are written, so the count may include a piece that failed until
   // onComplete sets it back to 0.
   if (s_delegate) s_delegate->addDownloadedSize(static_cast<uint32_t>(bytes));
   if (!s_downWriter || std::fwrite(data, 1, bytes, s_downWriter) != bytes) {
+    // libcurl reports only that the write failed; the system's reason is known here alone, and
+    // errno is read before anything else can change it.
+    const char* reason = s_downWriter ? std::strerror(errno) : "no output file";
+    const std::string path = static_cast<CBackgroundDownLoadTask*>(task)->temporaryPath();
+    engine::log("CBackgroundDownLoadTask cannot write %s: %s", path.c_str(), reason);
     // Anything but the full count makes libcurl end the transfer with a write error.
     return 0;
   }
@@ -310,6 +340,16 @@
   do {
     performed = curl_multi_perform(m_multi, &running);
   } while (performed == CURLM_CALL_MULTI_PERFORM);
+  if (performed == CURLM_OK && running) {
+    long timeout = -1;
+    curl_multi_timeout(m_multi, &timeout);
+    // No time-out (-1) or a long one becomes 1000 ms: 150 stays 150, 1999 stays 1999, 5000 becomes
+    // 1000.
+    const int waitMs = timeout < 0 || timeout >= 2000 ? 1000 : static_cast<int>(timeout);
+    // poll rather than select: descriptors above FD_SETSIZE stay safe. A failed poll ends the
+    // transfer below, since trying again on every pass would keep the worker spinning.
+    performed = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+  }
   if (performed != CURLM_OK) {
     engine::log("CBackgroundDownLoadTask: the transfer stopped: %s", curl_multi_strerror(performed));
     // The multi handle itself failed, so the transfer is ended here instead of through a message;
@@ -317,15 +357,6 @@
     curl_multi_remove_handle(m_multi, m_transfer);
     onComplete(CURLE_FAILED_INIT);
     return;
-  }
-  if (running) {
-    long timeout = -1;
-    curl_multi_timeout(m_multi, &timeout);
-    // No time-out (-1) or a long one becomes 1000 ms: 150 stays 150, 1999 stays 1999, 5000 becomes
-    // 1000.
-    const int waitMs = timeout < 0 || timeout >= 2000 ? 1000 : static_cast<int>(timeout);
-    // poll rather than select: descriptors above FD_SETSIZE stay safe.
-    if (curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return;
   }
   bool read = false;
   int left = 0;
@@ -341,17 +372,24 @@
 }
 
 void CBackgroundDownLoadTask::onComplete(CURLcode code) {
+  const std::string address = withoutQuery(m_currentUrl);
+  const std::string temporary = temporaryPath();
   // The file is closed before its digest is taken, since bytes still buffered would be missing
   // from it. A failed close turns a good transfer into a failed one.
-  if (!closeDownWriter() && code == CURLE_OK) code = CURLE_WRITE_ERROR;
-  const std::string temporary = temporaryPath();
+  if (!closeDownWriter() && code == CURLE_OK) {
+    // Both strings above are built before the close, so errno still belongs to it.
+    engine::log("CBackgroundDownLoadTask cannot finish writing %s: %s", temporary.c_str(), std::strerror(errno));
+    code = CURLE_WRITE_ERROR;
+  }
   // kNetwork covers transfer errors, lost writes and a wrong digest; only a failed rename reports
   // kCreateFile.
   ErrorCode error = kNetwork;
   bool failed = code != CURLE_OK;
   if (failed) {
-    engine::log("CBackgroundDownLoadTask::onComplete is error %d", static_cast<int>(code));
+    engine::log("CBackgroundDownLoadTask::onComplete is error %d (%s) for %s", static_cast<int>(code),
+                failureText(m_transfer, code).c_str(), address.c_str());
   } else if (!checkMD5(temporary, m_currentInfo.md5)) {
+    engine::log("CBackgroundDownLoadTask drops %s: the received file fails its MD5 check", address.c_str());
     failed = true;
   } else if (std::rename(temporary.c_str(), targetPath().c_str()) != 0) {
     engine::log("CBackgroundDownLoadTask cannot replace %s: %s", targetPath().c_str(), std::strerror(errno));
